Imported text in which Chinese characters stand directly beside Latin letters or digits comes out with words run together: 北京2024 becomes "Bei Jing2024" and Team北京 becomes "TeamBei Jing". The transliterated words should be set off by a blank from a neighbouring Latin letter or digit.

Words of other scripts without capitals have the opposite problem at an apostrophe: Hebrew ד'ר becomes "D'R", as if a new word began. It should become "D'r", with the typographic apostrophe too.

These names end up in the user's entries, so they should be readable. The count of replaced characters and the preserved source text must stay as they are.

MakeSavable walks the normalised text and divides its characters into two kinds. A character that Windows-1252 has, or a letter for which NearestLetter finds a close one, goes straight to the output. Everything else collects in pending, and flush hands that to AppendInLatin as soon as a character of the first kind arrives. ICU therefore sees isolated runs, cut at every blank, digit, Latin letter and punctuation mark that Windows-1252 can hold.

That cut is the cause of both problems. AppendInLatin receives a chunk and the output string, but it looks at nothing already in that string. It sets wordStart to true for every chunk, and it leaves no trace of how the chunk ended. Whatever the text on one side of a cut should know about the other side is lost.

For Chinese this shows as missing blanks. ICU writes each Han character as a word of its own, so 北京 becomes "bei jing", and the capitalising loop makes it "Bei Jing". The source needs no blank between 京 and a following digit, because the change of script separates them for the reader. Once both sides are in Latin letters, that separation is gone. With 北京2024, the chunk is flushed when the 2 arrives, the digits are appended directly, and the result is "Bei Jing2024".

The apostrophe is the reverse case. Inside a chunk, the loop deliberately does not start a word after '\''. An apostrophe in the source, however, is a Windows-1252 character, so it never stands inside a chunk: it ends one. For ד'ר, the first chunk gives "D", the apostrophe is copied, and the second chunk starts with wordStart true and gives "R". The existing rule is right, but it cannot take effect where it matters most.

Handing the whole text to the transliterator would keep the context, but it is not an option. The chain ends in Latin-ASCII, which would also flatten the umlauts and accents that Windows-1252 holds perfectly well. The cuts have to stay, so the state must be carried across them instead.

I put that state into a small class, TLatinWriter, which takes over pending, the transliteration counter and flush from MakeSavable, and the body of AppendInLatin. It remembers the last character written, whether that character ends a Han word, and whether a word of a caseless script is still open. Passing three more reference parameters to AppendInLatin would also work, but the kept characters have to update the same state, so one owner is clearer. MakeSavable is left with the decision of which kind each character is.

What a run consists of has to be determined before ICU rewrites it, because afterwards everything is Latin. HasCasedLetter already makes such a pass, so I widen it into TraitsOf, which also reports whether the first and the last letter or number of the run is a Han character. Symbols in between are skipped: in 北京😀2024 the emoji is dropped from the output, the last letter is still 京, and the blank is still needed. Numbers of any category count, so a circled digit at the edge of a run is not mistaken for the Han character next to it.

I limit the blank to Han rather than giving it to every script without capitals. Korean sets its own blanks between words, so a digit attached to a Korean word is probably meant to be attached. A subscript digit, as in H₂O, is also a caseless run, and it must stay "H2O". Cased scripts have an even stronger reason: Ł is transliterated while the rest of Łukasz is kept, and a blank there would split the name.

On the output side, the blank appears only between two characters for which u_isalnum holds. 北京 followed by a comma, a closing bracket or an existing blank therefore gains nothing. If a run writes no character at all, perhaps because a rare ideograph has no reading, it sets no flag, so the kept characters around it stay joined as they are today. The same holds for characters dropped beyond MaxTransliterated, since they never enter the run.

For the apostrophe, a run leaves its word open when it is caseless, ends inside a word and does not end in Han. Keep preserves that state only while the kept character is an apostrophe; a letter, digit, blank or hyphen closes the word. I accept U+2019 as well as the plain character, because Windows-1252 has both and typed names use either. Han is excluded in both directions, because each of its characters is a word by itself: the word after the quotation mark in 北京'上海' must still come out as "Shang".

With the new lines, 北京2024 goes as follows. TraitsOf reports a caseless run with Han at both ends, Flush writes "Bei Jing" and records that the last character, g, ends a Han word. Keep then gets the 2, writes a blank first and clears the flag, so the 0 that follows gets none, and the result is "Bei Jing 2024". For Team北京, the last character written is m when the run begins, so the blank precedes the B and the result is "Team Bei Jing". For ד'ר, the word is still open when the second run arrives, so r stays small and the result is "D'r".

The result's other fields keep their meaning. Replaced is still incremented once for each character that Windows-1252 lacks, and an inserted blank does not count. Original is still taken from the normalised text before replacement. When Replaced is 0, Original is copied from Text, and that remains sound because a blank can only be inserted beside a Han character that has already been counted. I add a comment there, since this is no longer obvious.

The calendar and vCard imports both go through MakeSavableName, so their names change in just these mixed cases. I consider that the purpose of the work, not a side effect. Entries imported earlier may hold the old spelling, and whether a repeated import compares Text or Original still has to be checked; the header recommends Original for telling names apart.

Tests should pin the three examples above, with ’ as a variant of the last, and check Replaced for 北京2024, which is 2. Equally useful are the cases that must not move: 王小明 as "Wang Xiao Ming", Łukasz as "Lukasz", H₂O as "H2O", and a Han word followed by a comma without a blank. A text with an emoji between 京 and a digit covers the skipped symbols.

@@ -13,6 +13,7 @@
 namespace {
 constexpr UChar32 Diaeresis = 0x0308;
 constexpr UChar32 DoubleAcute = 0x030B;
+constexpr UChar32 RightQuote = 0x2019; // also the typographic apostrophe
 // ICU writes Han in Latin letters at some 60 µs a character: a hostile file's
 // name of a million of them would take a minute. Characters beyond this many
 // in one text are dropped (and counted); no name on a sheet is that long.
@@ -26,6 +27,15 @@
 
 bool InCp1252(UChar32 c) {
     return c >= 0 && CodePointToCp1252(static_cast<char32_t>(c)) >= 0;
+}
+
+// A Chinese character: ICU writes each as a word of its own.
+bool IsHan(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
+}
+
+bool IsApostrophe(UChar32 c) {
+    return c == '\'' || c == RightQuote;
 }
 
 const icu::Normalizer2 &Normalizer(bool composed) {
@@ -72,29 +82,97 @@
     return base;
 }
 
-bool HasCasedLetter(const icu::UnicodeString &text) {
-    for (int32_t k = 0; k < text.length(); k = text.moveIndex32(k, 1))
-        if (u_hasBinaryProperty(text.char32At(k), UCHAR_CASED))
-            return true;
-    return false;
-}
-
-// Characters of other scripts in Latin letters, appended to out; what stays
-// outside Windows-1252 is dropped. A script without capitals comes out in
-// lower case ("wang xiao ming"): each word is capitalised then.
-void AppendInLatin(icu::UnicodeString chunk, std::string &out) {
-    const bool caseless = !HasCasedLetter(chunk);
-    ToLatin().transliterate(chunk);
-    bool wordStart = true;
-    for (int32_t k = 0; k < chunk.length(); k = chunk.moveIndex32(k, 1)) {
-        UChar32 c = chunk.char32At(k);
-        if (caseless && wordStart && u_isalpha(c))
-            c = u_totitle(c);
-        wordStart = !u_isalnum(c) && c != '\'';
-        if (InCp1252(c))
-            out += CodePointToUtf8(static_cast<char32_t>(c));
-    }
-}
+// What has to be known of a run of characters before ICU rewrites it.
+struct TRunTraits {
+    bool Caseless = true;  // no letter of a script with capitals
+    bool HanFirst = false; // the first letter or number is a Han character
+    bool HanLast = false;  // the last one is
+};
+
+TRunTraits TraitsOf(const icu::UnicodeString &run) {
+    TRunTraits traits;
+    bool first = true;
+    for (int32_t k = 0; k < run.length(); k = run.moveIndex32(k, 1)) {
+        const UChar32 c = run.char32At(k);
+        if (u_hasBinaryProperty(c, UCHAR_CASED))
+            traits.Caseless = false;
+        if (!IsHan(c) && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) == 0)
+            continue;
+        traits.HanLast = IsHan(c);
+        if (first)
+            traits.HanFirst = traits.HanLast;
+        first = false;
+    }
+    return traits;
+}
+
+// Writes the savable text. Characters for the transliterator are given to it
+// in runs so a word keeps its context (王小明 → "wang xiao ming", not three
+// words run on). A run ends at each character Windows-1252 has; what the words
+// on both sides of such a cut must know of each other is kept here.
+class TLatinWriter {
+public:
+    explicit TLatinWriter(std::string &out) : FOut(out) {}
+
+    // A character Windows-1252 has, written as it is; a letter or digit is
+    // set off from a Han word before it (北京2024 → "Bei Jing 2024").
+    void Keep(UChar32 c) {
+        Flush();
+        if (FAfterHan && u_isalnum(c))
+            Write(' ');
+        Write(c);
+        FAfterHan = false;
+        FWordOpen = FWordOpen && IsApostrophe(c);
+    }
+
+    // A character to be written in Latin letters, dropped beyond the limit.
+    void Transliterate(UChar32 c) {
+        if (FTransliterated++ < MaxTransliterated)
+            FRun.append(c);
+    }
+
+    // Writes the run collected so far; what stays outside Windows-1252 is
+    // dropped. A script without capitals comes out in lower case ("wang xiao
+    // ming"): each word is capitalised then.
+    void Flush() {
+        if (FRun.isEmpty())
+            return;
+        const TRunTraits traits = TraitsOf(FRun);
+        ToLatin().transliterate(FRun);
+        bool wordStart = !FWordOpen || traits.HanFirst;
+        bool written = false;
+        for (int32_t k = 0; k < FRun.length(); k = FRun.moveIndex32(k, 1)) {
+            UChar32 c = FRun.char32At(k);
+            if (traits.Caseless && wordStart && u_isalpha(c))
+                c = u_totitle(c);
+            wordStart = !u_isalnum(c) && c != '\'';
+            if (!InCp1252(c))
+                continue;
+            if (!written && traits.HanFirst && u_isalnum(FLast) && u_isalnum(c))
+                Write(' ');
+            Write(c);
+            written = true;
+        }
+        FAfterHan = written && traits.HanLast && u_isalnum(FLast);
+        FWordOpen = traits.Caseless && !wordStart && !traits.HanLast;
+        FRun.remove();
+    }
+
+private:
+    void Write(UChar32 c) {
+        FOut += CodePointToUtf8(static_cast<char32_t>(c));
+        FLast = c;
+    }
+
+    std::string &FOut;
+    icu::UnicodeString FRun;
+    int FTransliterated = 0;
+    UChar32 FLast = 0;      // the last character written
+    bool FAfterHan = false; // it ends a word written for a Han character
+    // A word of a script without capitals, not Han, has at most apostrophes
+    // after it: the next run goes on with it (ד'ר → "D'r").
+    bool FWordOpen = false;
+};
 
 // The text for ICU, read by the program's UTF-8 reader: each broken sequence
 // becomes one U+FFFD, which is then dropped and counted like any character
@@ -153,32 +231,23 @@
     const icu::UnicodeString text = Normalizer(true).normalize(UnicodeText(utf8), error);
     if (U_FAILURE(error))
         IcuMissing(error);
-    // Characters for the transliterator, given to it together so a word
-    // keeps its context (王小明 → "wang xiao ming", not three words run on).
-    icu::UnicodeString pending;
-    int transliterated = 0;
-    std::string &out = result.Text;
-    const auto flush = [&] {
-        if (!pending.isEmpty())
-            AppendInLatin(pending, out);
-        pending.remove();
-    };
+    TLatinWriter writer(result.Text);
     for (int32_t k = 0; k < text.length(); k = text.moveIndex32(k, 1)) {
         const UChar32 c = text.char32At(k);
         if (InCp1252(c)) {
-            flush();
-            out += CodePointToUtf8(static_cast<char32_t>(c));
+            writer.Keep(c);
             continue;
         }
         ++result.Replaced;
         if (const UChar32 letter = NearestLetter(c)) {
-            flush();
-            out += CodePointToUtf8(static_cast<char32_t>(letter));
-        } else if (transliterated++ < MaxTransliterated) {
-            pending.append(c);
+            writer.Keep(letter);
+        } else {
+            writer.Transliterate(c);
         }
     }
-    flush();
+    writer.Flush();
+    // Blanks the writer sets are not counted, but it sets them only beside a
+    // Han character, which is: with none replaced the text is unchanged.
     if (result.Replaced == 0)
         result.Original = result.Text;
     else
